`ParseCommandLine` does too much in one body. It registers every option, settles help and version, collects Qt's arguments, checks for clashing operations and words the parse errors. Some of it is written twice: the toolkit option registration builds the same name in both branches, the clash check keeps the first switch's text although the result already holds that operation, and `SpellingOf` searches for "=" twice. I want the function to read as a short sequence of steps, with that repetition gone, so the precedence rules are easy to check. Results and messages must stay exactly as they are.

`ParseCommandLine` mixes two kinds of work. One kind is mechanical: telling `QCommandLineParser` which options exist, turning the recognised Qt options back into arguments, and wording a failure. The other kind is policy: help and version win over everything, Qt options are handed on only when the whole line parsed, and a parse failure replaces a clash message. The policy is what a maintainer needs to check, and today it is spread between loops and string handling.

I want the body to keep the policy and move the mechanical parts into small functions in the anonymous namespace. Each of them answers one question: which options are registered, what help or version asks for, which arguments go to QApplication, and what the parser objected to. They take the parser or its list of names and return a value, except for the registration, which fills the parser through a pointer. I choose a pointer because the folder readers elsewhere in the program pass their output parameters that way.

An alternative is a small class that holds the parser, the arguments and the result as members. I decide against it because the steps share very little state. The name list, the `parsed` flag and the parser are enough, and passing them explicitly shows what each step depends on. A class would hide exactly the ordering that I am trying to make visible.

Registration moves to `AddOptions`. The present loop over `kToolkitOptions` has a conditional expression whose two branches both construct a `QCommandLineOption` from `QString::fromLatin1(option.name)` and differ only in the value name. I construct the option once and call `setValueName` with "value" when `takesValue` is true. An option without a value name is a plain switch to Qt, so `-reverse` still takes no value and `-style` still needs one. The empty description passed today is also what a new option starts with. The single-dash mode stays in `ParseCommandLine`, because it decides how words are read and not which options exist.

The comment above `OperationName` says that `ParseCommandLine` registers a switch for each word except show. After the move this is the job of `AddOptions`, so the comment has to name that function. Otherwise someone who adds an operation would be sent to the wrong place.

For help and version, the present loop has two branches that each set `request` and return the result. `RequestOf` returns `kHelp`, `kVersion`, or `kWindow` when neither name occurs. The caller stores that value and returns at once if it is not `kWindow`. Since `kWindow` is the default of `request` in the header, storing it changes nothing for an ordinary line. With `--version --help` the first name is "version", so both forms give `kVersion`. The early return still comes before files, Qt options and errors are looked at, so `--bogus --help` still gives help.

The toolkit loop tests `!parsed` again for every option, although the flag cannot change inside the loop. I move that condition to the call, so the rule that a failed parse hands nothing on becomes one visible `if`. `ToolkitArgumentsOf` then only asks `isSet` and builds the list. For `--style=fusion` both forms produce "-style" followed by "fusion". The order remains that of the table and not that of the command line, because the new function walks the same table.

The clash check contains the one simplification that needs an argument. Today `firstSwitch` keeps "--" plus the first operation's name, only so that the message can use it. The message is written only while `result.error` is empty, and the first switch that differs from the one before it fills `result.error`. So at that moment every earlier operation switch was the same one, and `result.operation` still holds the first operation. The message can therefore take both names from `OperationWord`, and the separate variable is not needed.

Take `--encrypt --decrypt --hash`. Under the present lines `firstSwitch` becomes "--encrypt", the second name sets the error to "--encrypt and --decrypt cannot be given together", and the third only moves `result.operation` to `kHash`. Under the new lines the second name finds `kEncrypt` in `result.operation` and `kDecrypt` in `*operation`, which gives the same text. The third finds the error already set, so it again only changes the operation. `--encrypt --encrypt --wipe` is just as safe: the repeat leaves `kEncrypt` in place, and the message names "--encrypt" and "--wipe".

This relies on the names being the table's own words. `OperationOfWord` compares the whole word, so passing its result to `OperationWord` gives back the same name. `kShow` serves as the mark for "no operation yet", and that remains sound because no switch is registered for show, so the parser should not report it among the recognised names. I add a short comment beside the check that states the invariant, since it is not obvious to someone reading the loop for the first time.

The error wording moves to `ParseErrorOf`. The present code has a conditional expression that spreads over three lines, with string concatenation in its second branch. As a function it becomes an early return for the case without unknown options and a second return for the unknown one. The assignment in `ParseCommandLine` still comes after the clash loop and still overwrites its message. `--encrypt --decrypt --bogus` therefore still ends with "unknown option '--bogus'", and the request becomes `kUsageError` as before.

In `SpellingOf` I store the position of "=" once and use it for both the test and the cut. I keep the explicit test for a negative position and do not pass -1 to `left`, because the whole argument is wanted when there is no "=" and I don't want to depend on how `left` treats a negative length. For `--bogus=1` the position is 7 and the spelling is "--bogus". For `-v` there is no "=", so the argument is returned as it stands.

A caller should notice nothing. `main` uses the returned `CommandLine` for the usage text and for the hand-over, and its fields are filled with the same values in the same cases. No declaration in the header changes, since the new functions are local to this source file. They can use `CommandLine` and `OperationOfWord` directly because both are declared there.

The tests for the command line should pass without change, and they are the proof that matters here. The cases worth pinning down are those where the steps interact: three different operation switches with the message about the first two, a repeated switch followed by a different one, a clash together with an unknown option, help after an unknown option, and a Qt option on a line that fails to parse, which must leave `toolkitArguments` empty. I would check that these are covered before relying on the suite, since a slip in the ordering would appear there first.

@@ -15,7 +15,7 @@
 namespace {
 
 // One entry of the table that maps each operation to its word. OperationWord and OperationOfWord
-// both scan this table, and ParseCommandLine registers a switch for each word except show.
+// both scan this table, and AddOptions registers a switch for each word except show.
 struct OperationName {
   HandOverOperation operation;
   const char* word;
@@ -65,8 +65,8 @@
   for (const QByteArray& argument : arguments) {
     if (argument == "--") break;
     if (argument.size() < 2 || !argument.startsWith('-')) continue;
-    const QByteArray spelled =
-        argument.left(argument.indexOf('=') < 0 ? argument.size() : argument.indexOf('='));
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray spelled = equals < 0 ? argument : argument.left(equals);
     if (spelled.mid(spelled.startsWith("--") ? 2 : 1) == name) return spelled;
   }
   return "--" + name;
@@ -83,6 +83,52 @@
   return text;
 }
 
+// Registers every option the window knows: help and version, a switch for each operation except
+// show, and Qt's options.
+void AddOptions(QCommandLineParser* parser) {
+  parser->addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+  parser->addOption(QCommandLineOption(QStringLiteral("version")));
+  for (const OperationName& name : kOperations)
+    if (name.operation != HandOverOperation::kShow)
+      parser->addOption(QCommandLineOption(QString::fromLatin1(name.word)));
+  for (const ToolkitOption& option : kToolkitOptions) {
+    QCommandLineOption added(QString::fromLatin1(option.name));
+    if (option.takesValue) added.setValueName(QStringLiteral("value"));
+    parser->addOption(added);
+  }
+}
+
+// What the first of help and version in the order given asks for; kWindow when neither is given.
+CommandLine::Request RequestOf(const QStringList& given) {
+  for (const QString& name : given) {
+    if (name == u"h" || name == u"help") return CommandLine::Request::kHelp;
+    if (name == u"version") return CommandLine::Request::kVersion;
+  }
+  return CommandLine::Request::kWindow;
+}
+
+// The Qt options that were given, each with one dash and its value as a separate argument:
+// "--style=fusion" becomes "-style", "fusion".
+std::vector<QByteArray> ToolkitArgumentsOf(const QCommandLineParser& parser) {
+  std::vector<QByteArray> arguments;
+  for (const ToolkitOption& option : kToolkitOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name)) continue;
+    arguments.push_back(QByteArray("-") + option.name);
+    if (option.takesValue) arguments.push_back(parser.value(name).toLatin1());
+  }
+  return arguments;
+}
+
+// Why the parser refused the arguments. Only the first unknown option is named, as the user
+// spelled it; any other failure uses the parser's own text, turned into one of ours.
+QByteArray ParseErrorOf(const QCommandLineParser& parser,
+                        const std::vector<QByteArray>& arguments) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.isEmpty()) return Sentence(parser.errorText().toLatin1());
+  return "unknown option '" + SpellingOf(unknown.front().toLatin1(), arguments) + "'";
+}
+
 }  // namespace
 
 const char* OperationWord(HandOverOperation operation) {
@@ -112,15 +158,7 @@
   // Single-dash words count as long options, so "-style" and "--style" are the same option, as
   // QApplication reads them.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-  parser.addOption(QCommandLineOption(QStringLiteral("version")));
-  for (const OperationName& name : kOperations)
-    if (name.operation != HandOverOperation::kShow)
-      parser.addOption(QCommandLineOption(QString::fromLatin1(name.word)));
-  for (const ToolkitOption& option : kToolkitOptions)
-    parser.addOption(option.takesValue ? QCommandLineOption(QString::fromLatin1(option.name),
-                                                            QString(), QStringLiteral("value"))
-                                       : QCommandLineOption(QString::fromLatin1(option.name)));
+  AddOptions(&parser);
 
   // Latin-1 maps each byte to one character and back: a file name that is
   // not UTF-8 comes through the parser unchanged.
@@ -131,31 +169,15 @@
 
   CommandLine result;
   const QStringList given = parser.optionNames();
-  // The first of help and version in the order given wins. It returns before files, Qt options or
-  // errors are looked at.
-  for (const QString& name : given) {
-    if (name == u"h" || name == u"help") {
-      result.request = CommandLine::Request::kHelp;
-      return result;
-    }
-    if (name == u"version") {
-      result.request = CommandLine::Request::kVersion;
-      return result;
-    }
-  }
+  // Help and version win: they return before files, Qt options or errors are looked at.
+  result.request = RequestOf(given);
+  if (result.request != CommandLine::Request::kWindow) return result;
   // Empty arguments name no file and are dropped. toLatin1 gives back each argument's original
   // bytes.
   for (const QString& file : parser.positionalArguments())
     if (!file.isEmpty()) result.files.push_back(file.toLatin1());
-  // Qt options are handed on only when the whole line parsed, each with one dash and its value as
-  // a separate argument: "--style=fusion" becomes "-style", "fusion".
-  for (const ToolkitOption& option : kToolkitOptions) {
-    const QString name = QString::fromLatin1(option.name);
-    if (!parsed || !parser.isSet(name)) continue;
-    result.toolkitArguments.push_back(QByteArray("-") + option.name);
-    if (option.takesValue) result.toolkitArguments.push_back(parser.value(name).toLatin1());
-  }
-  QByteArray firstSwitch;
+  // Qt options are handed on only when the whole line parsed.
+  if (parsed) result.toolkitArguments = ToolkitArgumentsOf(parser);
   // Operation switches are read in the order given. Repeating the same switch is no error, but a
   // different switch after another is. Only the first clash is reported, naming the first switch:
   // "--encrypt --decrypt --hash" gives "--encrypt and --decrypt cannot be given together". The
@@ -163,20 +185,15 @@
   for (const QString& name : given) {
     const std::optional<HandOverOperation> operation = OperationOfWord(name.toLatin1());
     if (!operation) continue;
-    if (firstSwitch.isEmpty()) firstSwitch = "--" + name.toLatin1();
+    // Up to the first clash, result.operation is still that of the first switch.
     if (result.error.isEmpty() && *operation != result.operation &&
         result.operation != HandOverOperation::kShow)
-      result.error = firstSwitch + " and --" + name.toLatin1() + " cannot be given together";
+      result.error = QByteArray("--") + OperationWord(result.operation) + " and --" +
+                     OperationWord(*operation) + " cannot be given together";
     result.operation = *operation;
   }
-  // A parse failure replaces any clash message. Only the first unknown option is named, as the
-  // user spelled it; any other failure uses the parser's own text, turned into one of ours.
-  if (!parsed) {
-    const QStringList unknown = parser.unknownOptionNames();
-    result.error = unknown.isEmpty() ? Sentence(parser.errorText().toLatin1())
-                                     : "unknown option '" +
-                                           SpellingOf(unknown.front().toLatin1(), arguments) + "'";
-  }
+  // A parse failure replaces any clash message.
+  if (!parsed) result.error = ParseErrorOf(parser, arguments);
   if (!result.error.isEmpty()) result.request = CommandLine::Request::kUsageError;
   return result;
 }
